The feed end-to-end tests repeat the same checking code by hand. Looking for "*NAME*VALUE*" texts in a feed line, counting the client's lines by prefix and gathering the "event" values of the webhook posts are each written out again wherever they are needed. The copies have already drifted: the check for the numberless call's "?" does not show the line when it fails, while the other field checks do. Please remove this repetition so that a failed field check always says which text was missing and from which line. What the tests expect must stay the same.

The tests in this file mostly ask three questions: does a line from the feed hold certain "*NAME*VALUE*" texts, how many lines start with a given prefix, and which events were posted to the webhook. Each question is answered by code written on the spot. I want each of them answered in one place, with every expectation left as it is.

The field checks are the largest group. There are fourteen, all of the form `EXPECT_TRUE(line.contains(...))`, and thirteen of them append `<< line.toStdString()` so that a failure shows what arrived. That suffix has to be remembered every time. The check for the numberless call forgets it: it calls `contains` directly on the result of `waitFor` with `*NMBR*?*`, so the line is never named and cannot be printed. If that check fails, gtest reports only that the expression was false, and I cannot tell a wrong number from a line that never came.

The suffix also says less than it could. Take the check on the first call's end, where both `*HTYPE*BYE*` and `*CTYPE*IN*` are expected. If `waitFor` returns an empty string, there are two separate failures, and the message appended to each is empty. The expected text can be read only from the quoted expression.

My answer is a function, `holdsAll`, that takes the line and a list of texts and returns a `::testing::AssertionResult`. It collects the texts that `contains` does not find. When there are none it returns success, and otherwise it returns a failure that names the missing texts and quotes the line. `EXPECT_TRUE` accepts such a result and prints its message, so no caller has to append anything.

For the empty line above, the new message reads `missing *HTYPE*BYE*, *CTYPE*IN* in ""`. For a line that holds `*HTYPE*BYE*` and `*NMBR*5559876*` where a CANCEL is expected, the present lines fail the first `contains` and pass the second. The new lines give one failure that names only `*HTYPE*CANCEL*` and shows the line. In both cases the test fails under exactly the same condition as before.

I collect all missing texts instead of stopping at the first one. Today the two `EXPECT_TRUE` statements for one line are independent, so a line with two wrong fields reports both. Returning at the first missing text would lose that information. The number of reported failures per line can drop from two to one, but the content of the report does not shrink.

I considered passing a field name and a value separately and letting the function add the asterisks. The SCALL check speaks against it: it matches `*SCALL*` followed by the date and a space, without the time and without a closing asterisk, so it is not a whole field. With complete texts as arguments, that check goes through the same function as the DATE check. The searched strings also stay exactly as they are written now, which makes it easy to confirm that nothing was loosened.

A macro would be another way to append the line automatically, but a function returning an `AssertionResult` does the same with ordinary scoping. The braced lists are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the `holdsAll` call and the preprocessor does not split on them. The line is also computed only once per check. That matters because `waitFor` now stands directly in the argument in most places, and calling it twice could mean waiting twice.

The counting loops come next. The number of `CIDLOG:` lines for the late client and the number of `END:` lines in the backlog test are computed by the same loop with a different prefix. `countStarting` takes the lines and the prefix and returns that count, so the expectations stay at 3 and 1. If a client had received two `END:` lines, the loop gives 2 today and the function gives 2 as well, so the backlog test would still catch a repeated announcement.

The webhook side has two loops over `FHooks->Bodies`. One builds a list of the "event" values, and the other counts the values equal to "end". The second is simply the first followed by a `count`, so `postedEvents` returns the list and both tests use it. The first test keeps its `events` variable, since its size assertion prints the joined list and the ring and end counts read it. For bodies with the events ring and end, the backlog test's loop yields 1, and so does `postedEvents(*FHooks).count(QStringLiteral("end"))`.

Timing needs some care, because these tests run against an event loop. The order of the waits has to stay as it is: `after` is read once the first call's `END:` has been waited for, and `later` once the CANCEL line has. I keep both statements where they stand and pass both values on as the starting index. The list of events is still read after the `SpinUntil` for six posts, and both backlog counts still come after `Spin(1000)`. The three functions only look at data that has already arrived and run no event loop themselves.

No new scenario is needed, since the existing tests exercise all three functions with the same expected values. What they should keep pinning down is the exact field texts, the three logged calls, and the single end on both the feed and the webhook. The failure message is best checked once by hand, by giving a check a wrong number locally and reading the output. The functions go just before the fixture, so they can take a `HookReceiver` directly. They rely only on Qt and gtest facilities, so probably no further include is necessary.

@@ -125,6 +125,38 @@
     // Buffers are keyed by socket pointer, one per connection.
     QHash<QTcpSocket *, QByteArray> FBuffer;
 };
+
+// Whether Line holds every one of Parts, texts such as "*NMBR*5553412*". A failure names the
+// missing ones and shows the line, which is empty when waitFor timed out.
+::testing::AssertionResult holdsAll(const QString &Line, const QStringList &Parts)
+{
+    QStringList missing;
+    for (const QString &part : Parts)
+        if (!Line.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << " in \"" << Line.toStdString() << '"';
+}
+
+// How many of Lines start with Prefix.
+int countStarting(const QStringList &Lines, const QString &Prefix)
+{
+    int count = 0;
+    for (const QString &l : Lines)
+        count += l.startsWith(Prefix);
+    return count;
+}
+
+// The "event" values of the posts received so far, in the order they came.
+QStringList postedEvents(const HookReceiver &Hooks)
+{
+    QStringList events;
+    for (const QJsonObject &o : Hooks.Bodies)
+        events << o.value(QStringLiteral("event")).toString();
+    return events;
+}
 
 class FeedEndToEnd : public ::testing::Test {
 protected:
@@ -206,31 +238,26 @@
     // incoming call whose end is a BYE.
     ASSERT_TRUE(playIncoming(QStringLiteral("ring\nnumber 3 5553412\nring\nwait 0.3\nlift\nwait 1.2\nhangup")));
     // This is the first call, so its CID: line is looked for from the first line.
-    const QString cid = client.waitFor(QStringLiteral("CID:"));
-    EXPECT_TRUE(cid.contains(QStringLiteral("*NMBR*5553412*"))) << cid.toStdString();
-    EXPECT_TRUE(cid.contains(QStringLiteral("*NAME*NO NAME*"))) << cid.toStdString();
-    const QString bye = client.waitFor(QStringLiteral("END:"));
-    EXPECT_TRUE(bye.contains(QStringLiteral("*HTYPE*BYE*"))) << bye.toStdString();
-    EXPECT_TRUE(bye.contains(QStringLiteral("*CTYPE*IN*"))) << bye.toStdString();
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("CID:")),
+                         {QStringLiteral("*NMBR*5553412*"), QStringLiteral("*NAME*NO NAME*")}));
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("END:")),
+                         {QStringLiteral("*HTYPE*BYE*"), QStringLiteral("*CTYPE*IN*")}));
 
     const int after = client.Lines.size();
     // A number, a ring and a hangup without lifting: the call is expected to end as CANCEL.
     ASSERT_TRUE(playIncoming(QStringLiteral("number 2 5559876\nring\nwait 0.3\nhangup")));
-    const QString cancel = client.waitFor(QStringLiteral("END:"), after);
-    EXPECT_TRUE(cancel.contains(QStringLiteral("*HTYPE*CANCEL*"))) << cancel.toStdString();
-    EXPECT_TRUE(cancel.contains(QStringLiteral("*NMBR*5559876*"))) << cancel.toStdString();
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("END:"), after),
+                         {QStringLiteral("*HTYPE*CANCEL*"), QStringLiteral("*NMBR*5559876*")}));
 
     // A call whose number never came is announced as "?" at its end.
     const int later = client.Lines.size();
     // No number line at all.
     ASSERT_TRUE(playIncoming(QStringLiteral("ring\nwait 0.3\nhangup")));
-    EXPECT_TRUE(client.waitFor(QStringLiteral("CID:"), later).contains(QStringLiteral("*NMBR*?*")));
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("CID:"), later), {QStringLiteral("*NMBR*?*")}));
 
     // The webhook got every event as JSON: a ring and an end per call.
     SpinUntil([&] { return FHooks->Bodies.size() >= 6; });
-    QStringList events;
-    for (const QJsonObject &o : FHooks->Bodies)
-        events << o.value(QStringLiteral("event")).toString();
+    const QStringList events = postedEvents(*FHooks);
     ASSERT_EQ(events.size(), 6) << events.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(events.count(QStringLiteral("ring")), 3);
     EXPECT_EQ(events.count(QStringLiteral("end")), 3);
@@ -242,10 +269,7 @@
     // The greeting of the later client replays the journal. Each of the three calls gives one
     // CIDLOG: line.
     ASSERT_FALSE(late.waitFor(QStringLiteral("300 End of connection startup")).isEmpty());
-    int logged = 0;
-    for (const QString &l : late.Lines)
-        logged += l.startsWith(QStringLiteral("CIDLOG:"));
-    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(countStarting(late.Lines, QStringLiteral("CIDLOG:")), 3);
 }
 
 TEST_F(FeedEndToEnd, HungUpCallGivesHupTheStatusTextAndTheWeeksCount)
@@ -260,8 +284,7 @@
     // The number matches the stored 8800* rule, so the call is expected to be hung up.
     ASSERT_TRUE(playIncoming(QStringLiteral("number 1 88001234567\nring\nwait 0.3\nlift\nwait 1\nhangup")));
     // A hung-up call is announced with HUP: instead of CID:.
-    const QString hup = client.waitFor(QStringLiteral("HUP:"));
-    EXPECT_TRUE(hup.contains(QStringLiteral("*NMBR*88001234567*"))) << hup.toStdString();
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("HUP:")), {QStringLiteral("*NMBR*88001234567*")}));
     // A short 300 ms wait, scanning from the first line, confirms that no CID: line was sent for
     // this call.
     EXPECT_TRUE(client.waitFor(QStringLiteral("CID:"), 0, 300).isEmpty());
@@ -283,10 +306,8 @@
     // Fed directly instead of with playIncoming, because an outgoing call adds no incoming row.
     // The handset is lifted first, then the number is dialled.
     FSim->feed(QStringLiteral("lift\nwait 0.3\ndial 5557788\nwait 0.5\nhangup"));
-    const QString out = client.waitFor(QStringLiteral("OUT:"));
-    EXPECT_TRUE(out.contains(QStringLiteral("*NMBR*5557788*"))) << out.toStdString();
-    const QString end = client.waitFor(QStringLiteral("END:"));
-    EXPECT_TRUE(end.contains(QStringLiteral("*CTYPE*OUT*"))) << end.toStdString();
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("OUT:")), {QStringLiteral("*NMBR*5557788*")}));
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("END:")), {QStringLiteral("*CTYPE*OUT*")}));
 }
 
 // Ending the program while a call rings ends the call now: the feed's END:
@@ -306,9 +327,8 @@
     // The feed writes DATE as MMddyyyy and SCALL as MM/dd/yyyy followed by the time, so only the
     // date part of SCALL is matched.
     const QString today = closed.toString(QStringLiteral("MMddyyyy"));
-    EXPECT_TRUE(end.contains(QStringLiteral("*DATE*") + today + QLatin1Char('*'))) << end.toStdString();
-    EXPECT_TRUE(end.contains(QStringLiteral("*SCALL*") + closed.toString(QStringLiteral("MM/dd/yyyy "))))
-        << end.toStdString();
+    EXPECT_TRUE(holdsAll(end, {QStringLiteral("*DATE*") + today + QLatin1Char('*'),
+                               QStringLiteral("*SCALL*") + closed.toString(QStringLiteral("MM/dd/yyyy "))}));
     // Two posts are expected: this call's ring and its end.
     ASSERT_TRUE(SpinUntil([&] { return FHooks->Bodies.size() >= 2; }));
     const QJsonObject hook = FHooks->Bodies.last();
@@ -336,9 +356,8 @@
     MessageWatch watch;
     FSim->feed(QStringLiteral("number 2 5559876\nring\nwait 0.3\nlift\nwait 1.2\nhangup"));
     // The feed announces the end even though the row is not yet written.
-    const QString end = client.waitFor(QStringLiteral("END:"));
-    EXPECT_TRUE(end.contains(QStringLiteral("*HTYPE*BYE*"))) << end.toStdString();
-    EXPECT_TRUE(end.contains(QStringLiteral("*NMBR*5559876*"))) << end.toStdString();
+    EXPECT_TRUE(holdsAll(client.waitFor(QStringLiteral("END:")),
+                         {QStringLiteral("*HTYPE*BYE*"), QStringLiteral("*NMBR*5559876*")}));
     // One call is kept pending and none has reached the table.
     ASSERT_EQ(FMain->CallHandler()->PendingCalls(), 1);
     EXPECT_EQ(FMain->InCalls()->recordCount(), 0);
@@ -352,14 +371,8 @@
     // Waits a second so that any repeated announcement from writing the backlog would have arrived
     // before the count.
     Spin(1000);
-    int ends = 0;
-    for (const QString &l : client.Lines)
-        ends += l.startsWith(QStringLiteral("END:"));
-    EXPECT_EQ(ends, 1);
-    int hookEnds = 0;
-    for (const QJsonObject &o : FHooks->Bodies)
-        hookEnds += o.value(QStringLiteral("event")).toString() == QLatin1String("end");
-    EXPECT_EQ(hookEnds, 1);
+    EXPECT_EQ(countStarting(client.Lines, QStringLiteral("END:")), 1);
+    EXPECT_EQ(postedEvents(*FHooks).count(QStringLiteral("end")), 1);
     ASSERT_FALSE(FHooks->Bodies.isEmpty());
     // The call was lifted, so the posted end is marked answered.
     EXPECT_EQ(FHooks->Bodies.last().value(QStringLiteral("answered")).toBool(), true);
